The themed drag spin tests repeat their groundwork. The marker colour is written twice in different forms, so changing one and forgetting the other breaks the "nothing was painted" check. Both tests give their buttons the same size by hand, and each does its own arithmetic on the fake styles library's counters. Please make each of these facts live in one place, so that the tests read as statements about one painted face. Every check must stay as strict as it is. The check that bkUpDown and bkCenter draw nothing through the theme should also tell which kind broke it.

The two tests in this file ask the same question in different ways: what does one call of Paint leave on the bitmap, and what does it ask of the fake styles library? The answer is put together by hand each time. The first test copies the whole FakeUxthemeState and subtracts or compares three counters. The second saves only DrawThemeBackgroundCalls in an int called Draws and compares the counter with it later. Both also have to remember to give their buttons the size 16 by 21 before painting.

The marker colour is the more fragile repetition. Paint holds it as a local constant, 0xFF123456, while AllMarker compares masked pixels with a separate literal, 0x123456. Nothing ties the two together. If someone changed the constant to 0xFF654321, an untouched pixel would mask to 0x654321, AllMarker would return false, and the native test would fail although the button had drawn nothing. With one Marker at namespace scope, both functions follow the same value.

Once AllMarker can see Marker, its nested loop is no longer needed. I copy the image, fill the copy with Marker and compare the two. Starting from a copy keeps the size and format equal by construction, and filling it detaches it from the image under test. The existing mask is there to ignore the alpha byte, and that still holds: Paint returns Format_RGB32, and QImage equality disregards the unused byte in that format. A pixel of 0x123456 therefore still counts as untouched, and a single pixel of any other colour still makes the result false.

I move the size into Paint. The tests compare faces of different buttons with each other, so a common size is a condition of the comparison and belongs with the code that produces the faces. The resize has to come before SetWidth and SetHeight, because those read B.width() and B.height(). In the second test the resize now happens after SetKind instead of before it. Since the size is set immediately before the bitmap is sized and painted, the face is still 16 by 21. Painting the same button again asks for the size it already has.

For the counters I add a small result type, TPainted, and a function, PaintCounted, that paints one button and returns the face with three differences: themes opened, backgrounds drawn and handles left open. The snapshot must be a real copy, because Fake.State() returns a reference to the counters that the library keeps changing. With a reference in its place, every difference would be zero. I also store the face in a local before reading the later state, so the order of painting and reading is plain and does not depend on how an initialiser list is evaluated.

Take the native button as an example. If OpenThemeDataCalls were 5 before the paint and 6 after it, the present test would compute 6 minus 5 and expect 1, and Opens would hold that same 1. Draws is expected to be 2, as before. The handle check compares OpenHandles before and after today. Expecting LeftOpen to be 0 is the same condition written as a difference, and it keeps the same message.

The second test gains a little precision. Today one comparison covers the paints of Center and UpDown together. If bkCenter wrongly drew two themed parts, the failure would show a total that is 2 too high without saying which button caused it. With a count for each paint, CenterThemed.Draws would be 2 and its own check would fail, while UpDownThemed.Draws would stay 0 and pass. The call counter only goes up, so two separate zeros demand exactly what the unchanged total demanded.

I considered making Paint itself return the counts. That would burden the fallback checks, which only compare faces once OpenSucceeds is false or the library is unloaded, and have no use for counters. Keeping Paint as the plain picture and building PaintCounted on it lets those checks stay one line each, with only the reference faces now read from the Face member. I also pass the fake in as a parameter and do not make PaintCounted a fixture member, so the fixture's loading and unloading stay as they are.

Since this file is itself the test, the existing expectations are what must hold. The native paint leaves the marker untouched with one open, two draws and no handle left. The other two kinds draw nothing through the theme, and both fallbacks match their reference faces. Native still gets no SetKind call, so the test goes on relying on the kind a new button starts with, as its comment says. I need no new include, because the types involved come from headers the file already uses.

@@ -29,9 +29,13 @@
   }
 };
 
-// The face after painting over a bitmap filled with a marker colour.
+// What every bitmap is filled with before a face is painted over it.
+constexpr QRgb Marker = 0xFF123456;
+
+// The face after painting over a bitmap filled with the marker colour. Every button is given the
+// same size here, so that the faces of different buttons can be compared.
 QImage Paint(TDragSpinButton& B) {
-  constexpr QRgb Marker = 0xFF123456;
+  B.resize(16, 21);
   B.FaceBitmap().SetWidth(B.width());
   B.FaceBitmap().SetHeight(B.height());
   B.FaceBitmap().Image().fill(Marker);
@@ -42,46 +46,60 @@
   return B.FaceBitmap().Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// True when painting left no visible trace; the mask drops the alpha byte, which says nothing
-// about the colour.
+// True when painting left no visible trace. Image comes from Paint, and equality in its format
+// ignores the alpha byte, which says nothing about the colour.
 bool AllMarker(const QImage& Image) {
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X)
-      if ((Image.pixel(X, Y) & 0xFFFFFF) != 0x123456) return false;
-  return true;
+  QImage Untouched = Image;
+  Untouched.fill(Marker);
+  return Image == Untouched;
+}
+
+// A painted face and what painting it asked of the styles library.
+struct TPainted {
+  QImage Face;
+  int Opens;
+  int Draws;
+  int LeftOpen; // handles opened and not closed again
+};
+
+// Paints B and counts just the calls made by this one paint.
+TPainted PaintCounted(TDragSpinButton& B, TFakeUxtheme& Fake) {
+  // A copy, because the library goes on counting in the state itself.
+  const FakeUxthemeState Before = Fake.State();
+  const QImage Face = Paint(B);
+  const FakeUxthemeState& After = Fake.State();
+  return {Face, After.OpenThemeDataCalls - Before.OpenThemeDataCalls,
+          After.DrawThemeBackgroundCalls - Before.DrawThemeBackgroundCalls, After.OpenHandles - Before.OpenHandles};
 }
 
 TEST_F(DragSpinButtonThemed, NativeDrawsTwoThemedPartsAndNothingElse) {
   TDragSpinButton B;
-  B.resize(16, 21);
-  // A copy of the counters, so that the checks below count just the calls made by this one paint.
-  const FakeUxthemeState Before = Fake.State();
-  EXPECT_TRUE(AllMarker(Paint(B)));
-  EXPECT_EQ(Fake.State().OpenThemeDataCalls - Before.OpenThemeDataCalls, 1);
-  EXPECT_EQ(Fake.State().DrawThemeBackgroundCalls - Before.DrawThemeBackgroundCalls, 2);
-  EXPECT_EQ(Fake.State().OpenHandles, Before.OpenHandles) << "every handle opened is closed";
+  const TPainted Painted = PaintCounted(B, Fake);
+  EXPECT_TRUE(AllMarker(Painted.Face));
+  EXPECT_EQ(Painted.Opens, 1);
+  EXPECT_EQ(Painted.Draws, 2);
+  EXPECT_EQ(Painted.LeftOpen, 0) << "every handle opened is closed";
 }
 
 TEST_F(DragSpinButtonThemed, OtherKindsAndAMissingSpinClassPaintClassic) {
   // Native gets no SetKind call below: it relies on the kind a new button starts with.
   TDragSpinButton Native, UpDown, Center;
-  for (TDragSpinButton* B : {&Native, &UpDown, &Center}) B->resize(16, 21);
   UpDown.SetKind(bkUpDown);
   Center.SetKind(bkCenter);
-  const int Draws = Fake.State().DrawThemeBackgroundCalls;
-  const QImage CenterThemed = Paint(Center);
+  const TPainted CenterThemed = PaintCounted(Center, Fake);
   // Also the reference for the classic look that Native has to fall back to below.
-  const QImage UpDownThemed = Paint(UpDown);
-  EXPECT_FALSE(AllMarker(CenterThemed));
-  EXPECT_EQ(Fake.State().DrawThemeBackgroundCalls, Draws) << "only the native kind uses the theme";
+  const TPainted UpDownThemed = PaintCounted(UpDown, Fake);
+  EXPECT_FALSE(AllMarker(CenterThemed.Face));
+  EXPECT_EQ(CenterThemed.Draws, 0) << "only the native kind uses the theme";
+  EXPECT_EQ(UpDownThemed.Draws, 0) << "only the native kind uses the theme";
 
   Fake.State().OpenSucceeds = false;
-  EXPECT_EQ(Paint(Native), UpDownThemed) << "no spin class in the theme: the up-down look";
+  EXPECT_EQ(Paint(Native), UpDownThemed.Face) << "no spin class in the theme: the up-down look";
 
   // TearDown unloads once more, so UnloadThemeLibrary has to put up with a second call.
   UnloadThemeLibrary();
-  EXPECT_EQ(Paint(Center), CenterThemed) << "bkCenter looks the same without styles";
-  EXPECT_EQ(Paint(Native), UpDownThemed);
+  EXPECT_EQ(Paint(Center), CenterThemed.Face) << "bkCenter looks the same without styles";
+  EXPECT_EQ(Paint(Native), UpDownThemed.Face);
 }
 
 } // namespace
